The SessionEditNotice tests check edits one at a time on a fresh rack. A notice that worked only once, or that stayed silent after the host had restored or prepared the rack, would still pass. Please add cases for edits in separate message-loop turns and in one turn, for edits after a restore or a preparation, for host writes during a drag, and for renames and window choices made on another thread. Also cover window sizes outside the limits, and check that the host is told on the message thread. The no-lock check should hold during a drag too.

The table test gives every row the same shape: it runs `row.action` on a rack, calls `qb::test::pumpMessages()` and compares `changes.count` with `row.expected`. That shape suits the question whether one edit is told. It says little about what happens to the notice afterwards, because nothing asks for a second notice from the same rack.

That matters because the notice has state. `SessionEditNotice` is an `AsyncUpdater`, it remembers which gestures are open, and it counts the announcements during which value changes are not edits. A fault in any of these shows in the next edit, not in the first. If the announcement count stayed above zero after a restore, the restore row would still read 0 as it should, and the user's later edits would go untold.

The listener has a second blind spot. `audioProcessorChanged` adds 1 to `count` for a change flagged `nonParameterStateChanged` and ignores which thread delivered it. Suppose a rename on a worker thread told the host directly from that thread. Today `count` becomes 1, which is the number a correct notice gives. With the new lines `count` is still 1, but `elsewhere` is 1 as well, and the table expects it to be 0.

To know the right thread, `StateChanges` records `std::this_thread::get_id()` when it is constructed. The tests construct it on the thread that pumps messages, so that id stands for the message thread. I prefer this to asking JUCE's message manager, since it needs only `<thread>`, which is already included, and it compares against the thread the test really pumps on.

For the sequences I want small combinators rather than a long lambda per row. `inTurns` runs each step and pumps after it, `inOneTurn` runs the steps without pumping, and `onAnotherThread` runs a step on a `std::thread` and joins it. The rows can then reuse the actions that the table already has, and each reads as the sequence it tests. A separate test per sequence would repeat the rack, the listener and the pump every time.

These helpers have to name the type `Action`, which is at present an alias inside the table test. I move the alias to namespace scope with the same definition, and the existing lambdas such as `toggle` keep compiling against it. `Wrapper` is used only by the table, so it stays local. The helpers take a `std::vector<Action>` and move their arguments, hence the includes of `<vector>` and `<utility>`.

The first group of rows pins the meaning of "once". Take `toggle` and then `click` under LV2. Pumped separately, they must give 2, because each belongs to its own message-loop turn. A notice that fires once and never again would give 1 and fail. The same kind of edits made in one turn, together with a rename, must give 1, because the notice coalesces whatever arrives before the message loop runs it.

VST3 needs its own expectations. There a parameter edit reaches the host through its gesture and is not told as a state change, so `click` followed by `renamed` gives 1 rather than 2. Two renames in separate turns give 2, and two in one turn give 1. This shows that the difference between the formats holds across a sequence and not just for a single action.

The second group follows the host's own calls with an edit. For it I add `typed`, which sets `comp.knee_db` to 0.5 outside any gesture. After `announce` or `hostRestores` under LV2 the total must be 1: the host's call contributes 0 and the typed value contributes 1. I choose 0.5 because it is a plain mid-range value that needs no gesture, so the row depends only on the value change being heard again once the host's call is over. Under VST3 a rename after the restore plays the same part.

A restore also matters for the window. The session that `hostRestores` loads carries the window 1120 by 868 with the panel open, so a window opening with exactly that choice changes nothing and must give 0. Choosing 1320 by 988 after the restore replaces the restored choice and must give 1, even though it is the first call to `setWindowChoice` made on that rack directly. This is the line between what a window opened with and what its user chose.

Two more window cases belong here. Opening the panel and closing it again in a later turn is two edits, so it gives 2. `setWindowChoice` is also documented to do nothing for a size outside the rack's limits, so the row `outsideLimits` first sets a valid size and then tries a width one below `kMinWindowWidth` and a height one above `kMaxWindowHeight`. It expects 0. I use the constants from the schema header, so the row keeps testing the boundary if the limits move.

Both `tellHostOfEdit` and `setWindowChoice` allow any thread but the audio thread, so a rename and a size choice each get a row where they run on another thread. They should count 1 and, through `elsewhere`, arrive on the message thread. The helper joins the thread before the pump, so the plain `int` counters are not read while a worker might still write them. The Standalone gets rows for a rename and a chain preset mark, both expecting 0, because a notice there tells nothing.

A drag with the host writing at the same time does not fit the table, since the count has to be read while the gesture is still open. I give it its own test. The window opens a gesture on `comp.knee_db` and sets 0.5, then another thread writes first `rack.power.eq` and then the dragged parameter itself. The count must be 0 after that, still 0 after the window moves the value to 0.75, and 1 once the gesture ends. A host write that was taken for the end of the drag, or for an edit of its own, would show up in one of those three checks.

The lock test compares a host write on a VST3 rack with one on an LV2 rack while no gesture is open. An open gesture is the state in which a notice might be tempted to guard its record of gestures, so I repeat the comparison with a gesture open on both racks. I keep it as an equality between the two formats rather than a fixed number, because the number of listener locks is JUCE's affair. Both gestures are closed afterwards and the messages pumped, so nothing is left pending when the racks are destroyed.

I leave removing, restoring and reordering modules out of these sequences. They commit frames, and how those commits combine with a pending notice would have to be checked in the engine before a test states an exact count. Everything I add rests on the documented behaviour of the notice or on expectations the table already holds for the single actions, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace session_edit_notice_test
 {
@@ -26,9 +28,14 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        count += details.nonParameterStateChanged ? 1 : 0;
+        if (!details.nonParameterStateChanged)
+            return;
+        ++count;
+        elsewhere += std::this_thread::get_id() == madeOn ? 0 : 1;
     }
     int count = 0;
+    int elsewhere = 0; // of `count`, those told off the thread that made this (the message thread)
+    const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 static std::unique_ptr<RackV3Processor> rackLoadedAs (juce::AudioProcessor::WrapperType wrapper)
@@ -67,10 +74,70 @@
     rack->removeListener (&changes);
 }
 
+using Action = std::function<void (RackV3Processor&)>;
+
+/** The steps in order, each in a message-loop turn of its own. */
+static Action inTurns (std::vector<Action> steps)
+{
+    return [all = std::move (steps)] (RackV3Processor& r)
+    {
+        for (const auto& step : all)
+        {
+            step (r);
+            qb::test::pumpMessages();
+        }
+    };
+}
+
+/** The steps in order, before the message loop runs again. */
+static Action inOneTurn (std::vector<Action> steps)
+{
+    return [all = std::move (steps)] (RackV3Processor& r)
+    {
+        for (const auto& step : all)
+            step (r);
+    };
+}
+
+/** The step on a thread of its own, finished when the action returns. */
+static Action onAnotherThread (Action step)
+{
+    return [one = std::move (step)] (RackV3Processor& r)
+    {
+        std::thread other ([&] { one (r); });
+        other.join();
+    };
+}
+
+TEST (SessionEditNotice, UnderLv2TheHostsWritesDuringADragAddNoNotice)
+{
+    auto rack = rackLoadedAs (juce::AudioProcessor::wrapperType_LV2);
+    StateChanges changes;
+    rack->addListener (&changes);
+
+    auto& knee = hostParameter (*rack, "comp.knee_db");
+    knee.beginChangeGesture();
+    knee.setValueNotifyingHost (0.5f);
+    // The host automates another parameter, then the very one being dragged.
+    for (const char* id : {"rack.power.eq", "comp.knee_db"})
+    {
+        onAnotherThread ([id] (RackV3Processor& r)
+                         { hostParameter (r, id).setValueNotifyingHost (0.0f); }) (*rack);
+        qb::test::pumpMessages();
+    }
+    EXPECT_EQ (changes.count, 0) << "after the host's writes";
+    knee.setValueNotifyingHost (0.75f);
+    qb::test::pumpMessages();
+    EXPECT_EQ (changes.count, 0) << "the drag goes on";
+    knee.endChangeGesture();
+    qb::test::pumpMessages();
+    EXPECT_EQ (changes.count, 1) << "at the drag's end";
+    rack->removeListener (&changes);
+}
+
 TEST (SessionEditNotice, TellsTheHostOfEachEditFromTheWindowAndNothingOfItsOwnCalls)
 {
     using Wrapper = juce::AudioProcessor::WrapperType;
-    using Action = std::function<void (RackV3Processor&)>;
     const Action toggle = [] (RackV3Processor& r)
     { hostParameter (r, "rack.power.eq").setValueNotifyingHost (0.0f); };
     const Action twoToggles = [] (RackV3Processor& r)
@@ -131,6 +198,20 @@
         r.prepareToPlay (qb::test::kRate, 256);
         qb::test::pumpMessages();
         r.setStateInformation (saved.getData(), (int) saved.getSize());
+    };
+
+    const Action typed = [] (RackV3Processor& r)
+    { hostParameter (r, "comp.knee_db").setValueNotifyingHost (0.5f); };
+    const Action otherSize = [] (RackV3Processor& r) { r.setWindowChoice ({1320, 988, false}); };
+    // What hostRestores gives back: a window opening after it shows with this.
+    const Action restoredWindow = [] (RackV3Processor& r) { r.setWindowChoice ({1120, 868, true}); };
+    const Action outsideLimits = [] (RackV3Processor& r)
+    {
+        r.setWindowChoice ({820, 748, false});
+        qb::test::pumpMessages();
+        r.setWindowChoice ({qb::rack::schema::kMinWindowWidth - 1, 748, false});
+        qb::test::pumpMessages();
+        r.setWindowChoice ({820, qb::rack::schema::kMaxWindowHeight + 1, false});
     };
 
     struct Row
@@ -169,6 +250,36 @@
         {"VST3: the host restores a session and prepares", Wrapper::wrapperType_VST3, hostRestores, 0},
         {"Standalone: a click", Wrapper::wrapperType_Standalone, click, 0},
         {"Standalone: another size chosen", Wrapper::wrapperType_Standalone, windowChosen, 0},
+        {"Standalone: a rename", Wrapper::wrapperType_Standalone, renamed, 0},
+        {"Standalone: a chain preset marked", Wrapper::wrapperType_Standalone, presetMarked, 0},
+        // After a notice the next edit is told again; the edits of one turn are told once.
+        {"LV2: a toggle, later a click", Wrapper::wrapperType_LV2, inTurns ({toggle, click}), 2},
+        {"LV2: a click, later a rename", Wrapper::wrapperType_LV2, inTurns ({click, renamed}), 2},
+        {"LV2: a toggle, a click and a rename in one turn", Wrapper::wrapperType_LV2,
+         inOneTurn ({toggle, click, renamed}), 1},
+        {"LV2: the host's write between two edits", Wrapper::wrapperType_LV2,
+         inTurns ({toggle, hostWrites, click}), 2},
+        {"VST3: a click, later a rename", Wrapper::wrapperType_VST3, inTurns ({click, renamed}), 1},
+        {"VST3: a rename, later another", Wrapper::wrapperType_VST3, inTurns ({renamed, renamed}), 2},
+        {"VST3: two renames in one turn", Wrapper::wrapperType_VST3, inOneTurn ({renamed, renamed}), 1},
+        // Once the host's own call is over, edits are told as before it.
+        {"LV2: a value typed after preparing", Wrapper::wrapperType_LV2, inTurns ({announce, typed}), 1},
+        {"LV2: a value typed after a restore", Wrapper::wrapperType_LV2, inTurns ({hostRestores, typed}), 1},
+        {"VST3: a rename after a restore", Wrapper::wrapperType_VST3, inTurns ({hostRestores, renamed}), 1},
+        // A restored window is a choice already made: the same again is no edit, another one is.
+        {"LV2: a window opens as restored", Wrapper::wrapperType_LV2,
+         inTurns ({hostRestores, restoredWindow}), 0},
+        {"LV2: another size than the restored", Wrapper::wrapperType_LV2,
+         inTurns ({hostRestores, otherSize}), 1},
+        {"LV2: the panel opened, later closed", Wrapper::wrapperType_LV2,
+         inTurns ({panelChosen, firstWindow}), 2},
+        {"LV2: sizes outside the limits", Wrapper::wrapperType_LV2, outsideLimits, 0},
+        {"VST3: sizes outside the limits", Wrapper::wrapperType_VST3, outsideLimits, 0},
+        // Edits without a parameter may come from any thread but the audio thread.
+        {"LV2: a rename on another thread", Wrapper::wrapperType_LV2, onAnotherThread (renamed), 1},
+        {"VST3: a rename on another thread", Wrapper::wrapperType_VST3, onAnotherThread (renamed), 1},
+        {"VST3: another size chosen on another thread", Wrapper::wrapperType_VST3,
+         inTurns ({firstWindow, onAnotherThread (otherSize)}), 1},
     };
     for (const auto& row : rows)
     {
@@ -179,6 +290,7 @@
         row.action (*rack);
         qb::test::pumpMessages();
         EXPECT_EQ (changes.count, row.expected);
+        EXPECT_EQ (changes.elsewhere, 0) << "told off the message thread";
         rack->removeListener (&changes);
     }
 }
@@ -211,6 +323,18 @@
     const auto withNotice = locksOfAHostWrite (*lv2);
     EXPECT_GT (withoutNotice, 0u) << "the counter sees JUCE's listener locks";
     EXPECT_EQ (withNotice, withoutNotice);
+
+    // Nor may it add one while the window holds a drag open.
+    auto& vst3Knee = hostParameter (*vst3, "comp.knee_db");
+    auto& lv2Knee = hostParameter (*lv2, "comp.knee_db");
+    vst3Knee.beginChangeGesture();
+    lv2Knee.beginChangeGesture();
+    const auto draggedWithoutNotice = locksOfAHostWrite (*vst3);
+    const auto draggedWithNotice = locksOfAHostWrite (*lv2);
+    EXPECT_EQ (draggedWithNotice, draggedWithoutNotice) << "during a drag in the window";
+    lv2Knee.endChangeGesture();
+    vst3Knee.endChangeGesture();
+    qb::test::pumpMessages();
 }
 
 } // namespace session_edit_notice_test
